The key decoder fuzzer delivers its whole input at one moment: however the bytes are cut into reads, the clock only moves once the last read is in. Input that continues after a lone ESC or an unfinished sequence has timed out is therefore never tried, although that is what a slow link produces. When an input is cut into more than one read, please also try it with time passing between the reads, both below and beyond the held-sequence time-out. Each key must keep a valid form, and splitting bytes that arrive together must not change the keys. Existing inputs must keep their meaning.

The harness decodes each input twice, once in one read and once cut every `cut_every` bytes, and compares the results. Both runs call `feed` with `kStart` for every read and drain at `kStart` after it. The clock moves only once, to `kLongAfter`, when no bytes are left. So a time-out can only happen at the very end of an input, and no byte ever follows one.

That leaves out a large part of the decoder's job. Its header says that an ESC left alone for `kSequenceTimeout`, 30 ms, is the Esc key, and that a begun sequence waits `kHeldSequenceTimeout`, 250 ms, for its rest and is then dropped. What comes after such a drop, for example the tail of a broken-off mouse report, is where the state handling is most delicate. The present loop cannot reach that case with any input, because time stands still while bytes remain.

The obvious addition is a pause between reads, but then I need something to compare against. The keys of a paused run may rightly differ from those of the single read, since a pause turns ESC and a following letter into two keys instead of an Alt combination. Comparing paused and unpaused runs would therefore abort on correct behaviour. The header does promise that only time decides, never where the reads were cut. So for a given pause I decode the input twice with the same arrival times: once handing over each read whole, once handing over its bytes one at a time at the same moment. Those two runs must agree, and `check_shape` applies to their keys as it does today.

I choose two pauses. The first is `kSequenceTimeout`, which is long enough for a lone ESC to run out while a begun sequence still waits. The second is twice `kHeldSequenceTimeout`, 500 ms, by which time anything held should be gone. This is the same margin that `kLongAfter` already uses, so it becomes `kLongPause`, and the final drain happens that long after the clock's last position. With no pause, this is still 1000 plus 500, so the two existing runs keep their final drain time.

Take a flag byte of 4, which means mouse off and a cut every 2 bytes, followed by ESC, `[` and `A`. Today both runs feed everything at 1000 and drain again at 1500, so the decoder only ever sees a complete arrow-up sequence. With the 30 ms pause, ESC and `[` arrive at 1000 and `A` at 1030, which is within the 250 ms wait, so the result should still be the up key. With the 500 ms pause, `A` arrives at 1500, after the sequence should have been dropped, and should come out as a plain `A`. In both cases, feeding ESC and `[` separately at 1000 must make no difference.

After each pause I also drain at the new time, before the next read goes in. The console polls for keys while it waits, so this is how a time-out is normally noticed. Without a pause, that drain repeats the one just made at the same time and finds nothing more. The check that no bytes are held after the final drain now covers the paused runs as well.

An input that fits into one read has no gap to put a pause into. This is the case when `cut_every` is 0 or at least `bytes.size()`, and the harness then stops after the existing comparison. A cut of 1 makes the two paused runs identical, so their comparison proves nothing there, but the shape check and the final held-bytes check still do useful work.

I considered taking the pause from the input, which would let the fuzzer search for interesting times. All eight bits of the flag byte are in use, though, so this would need another leading byte and would change what every saved input means. Fixed pauses keep the format as it is. The price is up to six decodes per input instead of two, which I accept because each one is a simple pass over the bytes.

The size and key comparison is now needed for three pairs of runs, so it moves into `check_same_keys` with its conditions unchanged. `decode` gets the pause and the byte-by-byte choice as defaulted parameters, so the existing pair is called as before. The comment at the top has to describe the paused runs. Because the harness is itself the test, the remaining step is to run it over any saved inputs; an abort in a paused run would probably point to a timing fault in the decoder.

@@ -3,8 +3,11 @@
 //
 // Input: a flag byte (bit 0: mouse reporting on, bits 1-7: where to cut the rest into reads), then
 // the bytes the terminal sends. The bytes are decoded twice, in one read and cut into several reads
-// arriving at the same moment; both must give the same keys, and every key must have the form of a
-// key string: one byte other than NUL, NUL and a scan code, or a mouse event with its cell.
+// arriving at the same moment; both must give the same keys. If there is more than one read, the
+// reads are also decoded with a pause after each, for every pause in kPauses: once read by read and
+// once with the bytes of each read handed over singly at the same moment, which again must give the
+// same keys. Every key must have the form of a key string: one byte other than NUL, NUL and a scan
+// code, or a mouse event with its cell.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr KeyDecoder::Millis kStart = 1000;
-constexpr KeyDecoder::Millis kLongAfter = kStart + 2 * KeyDecoder::kHeldSequenceTimeout;
+// Long enough for any unfinished sequence to be given up.
+constexpr KeyDecoder::Millis kLongPause = 2 * KeyDecoder::kHeldSequenceTimeout;
+// The pauses tried between reads: a lone ESC runs out in the first, a begun sequence only in the
+// second.
+constexpr KeyDecoder::Millis kPauses[] = {KeyDecoder::kSequenceTimeout, kLongPause};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -43,18 +50,41 @@
     return keys;
 }
 
-std::vector<DecodedKey> decode(std::string_view bytes, bool mouse_on, unsigned cut_every) {
+void check_same_keys(const std::vector<DecodedKey>& whole, const std::vector<DecodedKey>& cut,
+                     bool mouse_on) {
+    check(whole.size() == cut.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        check_shape(whole[i], mouse_on);
+        check(whole[i].key == cut[i].key && whole[i].mouse == cut[i].mouse);
+    }
+}
+
+// Decodes `bytes` in reads of `cut_every` bytes (0: one read) with `pause` after each. With
+// `byte_by_byte` the bytes of a read are handed over singly, all at the moment the read arrives.
+std::vector<DecodedKey> decode(std::string_view bytes, bool mouse_on, unsigned cut_every,
+                               KeyDecoder::Millis pause = 0, bool byte_by_byte = false) {
     KeyDecoder decoder;
     decoder.set_mouse(mouse_on);
     std::vector<DecodedKey> keys;
+    KeyDecoder::Millis now = kStart;
+    const auto collect = [&] {
+        for (auto& key : drain(decoder, now)) keys.push_back(std::move(key));
+    };
     while (!bytes.empty()) {
         const std::size_t length =
             cut_every == 0 ? bytes.size() : std::min<std::size_t>(cut_every, bytes.size());
-        decoder.feed(bytes.substr(0, length), kStart);
+        const std::size_t step = byte_by_byte ? 1 : length;
+        for (std::size_t at = 0; at < length; at += step) {
+            decoder.feed(bytes.substr(at, step), now);
+            collect();
+        }
         bytes.remove_prefix(length);
-        for (auto& key : drain(decoder, kStart)) keys.push_back(std::move(key));
+        // The console polls while it waits, so a time-out is noticed before the next read.
+        now += pause;
+        collect();
     }
-    for (auto& key : drain(decoder, kLongAfter)) keys.push_back(std::move(key));
+    now += kLongPause;
+    collect();
     check(!decoder.holding_bytes());
     return keys;
 }
@@ -69,12 +99,12 @@
     const unsigned cut_every = data[0] >> 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const auto whole = decode(bytes, mouse_on, 0);
-    const auto cut = decode(bytes, mouse_on, cut_every);
-    check(whole.size() == cut.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        check_shape(whole[i], mouse_on);
-        check(whole[i].key == cut[i].key && whole[i].mouse == cut[i].mouse);
+    check_same_keys(decode(bytes, mouse_on, 0), decode(bytes, mouse_on, cut_every), mouse_on);
+    // A single read leaves no place for a pause.
+    if (cut_every == 0 || cut_every >= bytes.size()) return 0;
+    for (const KeyDecoder::Millis pause : kPauses) {
+        check_same_keys(decode(bytes, mouse_on, cut_every, pause),
+                        decode(bytes, mouse_on, cut_every, pause, true), mouse_on);
     }
     return 0;
 }
